The spin edit tests step by 1 in every case, so they would still pass if the control ignored Increment and added a fixed one. We need cases that step by other amounts for the integer, hexadecimal and float types. They should include steps that overshoot a limit and a step from text that is not a number. The table's steps should also be tried with the Up and Down keys. Real clicks on the arrow buttons should be covered too, as should stepping after a change from float to integer. The existing cases must keep their present expectations.

Make takes a value type, two limits and a text, and sets nothing about the step size. The rows in SteppingAndLimits have no field for it either. Every row therefore runs with the control's default increment, which the class declares as 1. The expected texts agree with that: "FF" becomes "100", and "1,25" becomes "2,25".

That leaves a real hole. If UpClick added a literal 1 instead of Increment, every row in the table would still pass. The property has a setter and a getter, and users of the control presumably set it, so the tests should show that a step really uses it. A test that only reads the increment back would not prove that.

The most direct way is to make the increment one more setting of the fixture. Make gets a trailing parameter with a default of 1 and passes it to SetIncrement after the type and the limits, before the text. The position matters because SetValueType can alter the increment when the kind changes, so the type has to be settled first. The default matches the control's own initial value, so calls with four arguments build the same edit as they do today.

I could call SetIncrement in the loop body instead and leave Make alone. However, the button test and the type-change test need the same setup, and the type and limits already go through Make. One optional parameter keeps the setup in one place, and it also keeps the increment ahead of the handlers that count changes.

In Row, the increment goes last with a default member initializer of 1. The alternative is a column next to the limits, which would mean rewriting every existing row just to say 1. With the default, the old rows stay exactly as they are, and only rows that care about the step size name it. A comment above the new rows explains the extra last column, because a bare 5 or 16 at the end of a row is not obvious.

Two examples show the difference. With limits 0 and 100, text "10" and an increment of 5, a step up should give "15", while an implementation that adds a fixed 1 would give "11". For hexadecimal, "F8" is 248, and adding 16 gives 264, which is written "108"; a fixed 1 would give "F9". Under the present table neither input can be expressed, because a row cannot carry an increment.

Overshooting a limit deserves its own rows, since with a step of 1 an integer inside the range can only land on a limit exactly. From "8" with a maximum of 10, a step of 5 reaches 13 and has to be cut to "10". From "3" with a minimum of 0, a step down reaches -2 and has to be cut to "0". Both are a single change, like the existing row where the result is limited after the step. A float row does the same with a fractional maximum: "1,25" plus 0.5 is 1.75, cut to "1,50" by a maximum of 1.5.

Text that is not a number reads as the minimum, so "abc" with a minimum of 5 and an increment of 5 must give "10". This row separates starting from the minimum and then stepping from merely writing the minimum, which would leave "5". For the float rows I choose 0.25 and 0.5, which are exact in binary, so the expected text does not hang on rounding.

The table drives the control by calling UpClick and DownClick directly. The class promises that the arrow keys step by Increment as well, so after the click checks I put the row's text back, focus the edit and send Key_Up or Key_Down. The expected text is the same as for the click. I compare only the text there: whether a key step also raises OnTopClick or OnBottomClick probably follows from a shared path, but the class declaration does not state it, and I do not want to assert a guess. The counters are checked before this second step, so it cannot disturb them.

Calling UpClick also skips the route from the mouse through TWTUpDown, so a separate test clicks the buttons themselves. From "10" with an increment of 5, the up arrow gives "15" and the down arrow returns to "10". Position must still read 0, because the arrows are documented to go back to it at once. Setting the increment to 20 on the same edit then gives "30", which shows that the value is read at each click rather than kept from the start. Two clicks down give "10" and then "0", the second one cut from -10 by the minimum.

The last case concerns the value type. With a float increment of 0.4 and three decimals, "2,500" steps up to "2,900" and back down to "2,500". The second result is formatted to three decimals, so a tiny binary error in 2.9 minus 0.4 cannot show in the text. Switching to vtInteger rounds the text to "2" and turns the increment into 1, so the next step up must give "3". If the old 0.4 were still used, 2.4 would presumably be rounded back to "2", and the check would catch it.

I leave out an increment of zero, a negative one and a fractional one set directly on an integer edit. The declarations do not say what should happen in those cases, so any expectation would fix behaviour that nobody has decided. Nothing in the control has to change, and the existing rows keep their texts and change counts, although each of them now also has to hold for the matching key.

@@ -36,9 +36,11 @@
     int changes = 0, tops = 0, bottoms = 0;
 };
 
-// The type and limits are set before the text, and the handlers are attached after it, so this
-// setup is not counted as changes. The caller releases the result with Free.
-Fixture* Make(TValueType kind, double min, double max, const std::string& text)
+// The type, limits and increment are set before the text, and the handlers are attached after it,
+// so this setup is not counted as changes. The increment comes after the type, because a change of
+// type may alter it. The caller releases the result with Free.
+Fixture* Make(TValueType kind, double min, double max, const std::string& text,
+              double increment = 1)
 {
     auto* f = new Fixture;
     f->form = NewForm<TForm>(nullptr);
@@ -49,6 +51,7 @@
     f->edit->SetValueType(kind);
     f->edit->SetMinValue(min);
     f->edit->SetMaxValue(max);
+    f->edit->SetIncrement(increment);
     f->edit->SetText(text);
     f->edit->OnChange = TNotifyEvent(f, +[](Fixture* s, TObject*) { ++s->changes; });
     f->edit->OnTopClick = TNotifyEvent(f, +[](Fixture* s, TObject*) { ++s->tops; });
@@ -77,6 +80,7 @@
         bool up;
         const char* want;
         int changes;
+        double increment = 1;
     };
     // The result is limited after the step: 25 down gives 24, which is cut to 10 as a single
     // change. Text that is no number starts from the minimum, so "abc" with minimum 5 goes up to
@@ -90,10 +94,20 @@
         {"not a number reads the minimum", vtInteger, 5, 10, "abc", true, "6", 1},
         {"hex FF + 1", vtHex, 0, 0, "FF", true, "100", 1},
         {"float with comma", vtFloat, 0, 0, "1,25", true, "2,25", 1},
+        // The rows below name their increment in the last column; those above step by 1.
+        {"integer up by 5", vtInteger, 0, 100, "10", true, "15", 1, 5},
+        {"integer down by 5", vtInteger, 0, 100, "10", false, "5", 1, 5},
+        {"a step past the maximum is cut", vtInteger, 0, 10, "8", true, "10", 1, 5},
+        {"a step past the minimum is cut", vtInteger, 0, 10, "3", false, "0", 1, 5},
+        {"not a number, up by 5", vtInteger, 5, 20, "abc", true, "10", 1, 5},
+        {"hex F8 + 10", vtHex, 0, 0, "F8", true, "108", 1, 16},
+        {"hex 100 - 10", vtHex, 0, 0, "100", false, "F0", 1, 16},
+        {"float up by a quarter", vtFloat, 0, 0, "1,25", true, "1,50", 1, 0.25},
+        {"float cut to a fractional maximum", vtFloat, 0, 1.5, "1,25", true, "1,50", 1, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture* f = Make(row.kind, row.min, row.max, row.text);
+        Fixture* f = Make(row.kind, row.min, row.max, row.text, row.increment);
         f->edit->DecimalSeparator = ',';
         // Drops whatever was counted before the click, so that the row measures the step alone.
         f->changes = 0;
@@ -105,6 +119,11 @@
         EXPECT_EQ(f->changes, row.changes);
         // The click event fires even when a limit leaves the text as it was.
         EXPECT_EQ(row.up ? f->tops : f->bottoms, 1);
+        // The arrow key of the same direction takes the same step from the same text.
+        f->edit->SetText(row.text);
+        f->edit->SetFocus();
+        uitest::Key(f->edit, row.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(f->edit->Text(), row.want);
         Free(f);
     }
 }
@@ -202,6 +221,46 @@
     Free(f);
 }
 
+TEST_F(FSSpinEditTest, IncrementAcrossTypes)
+{
+    Fixture* f = Make(vtFloat, 0, 0, "2,50", 0.4);
+    f->edit->DecimalSeparator = ',';
+    f->edit->SetDecimal(3);
+    f->edit->UpClick(f->edit);
+    EXPECT_EQ(f->edit->Text(), "2,900");
+    f->edit->DownClick(f->edit);
+    EXPECT_EQ(f->edit->Text(), "2,500");
+    // Float to integer: the text becomes 2 and the increment 1, and the next step uses that 1.
+    f->edit->SetValueType(vtInteger);
+    f->edit->UpClick(f->edit);
+    EXPECT_EQ(f->edit->Text(), "3");
+    Free(f);
+}
+
+TEST_F(FSSpinEditTest, ArrowsStepByTheIncrement)
+{
+    Fixture* f = Make(vtInteger, 0, 100, "10", 5);
+    TWTUpDown* arrows = f->edit->Button();
+    const TPoint up{8, 3};
+    const TPoint down{8, arrows->Height() - 3};
+    uitest::Click(arrows, up);
+    EXPECT_EQ(f->edit->Text(), "15");
+    uitest::Click(arrows, down);
+    EXPECT_EQ(f->edit->Text(), "10");
+    // The arrows' own position stays out of it, whatever the increment is.
+    EXPECT_EQ(arrows->Position(), 0);
+    // An increment set later holds from the next click on.
+    f->edit->SetIncrement(20);
+    uitest::Click(arrows, up);
+    EXPECT_EQ(f->edit->Text(), "30");
+    uitest::Click(arrows, down);
+    EXPECT_EQ(f->edit->Text(), "10");
+    // 10 - 20 lies below the minimum and is cut to it.
+    uitest::Click(arrows, down);
+    EXPECT_EQ(f->edit->Text(), "0");
+    Free(f);
+}
+
 TEST_F(FSSpinEditTest, ArrowsClickAndLook)
 {
     Fixture* f = Make(vtInteger, 0, 100, "10");
